Cultures that group digits with an apostrophe, as Swiss ones do, read only the plain ASCII apostrophe. Numbers pasted from software that writes the typographic apostrophe (U+2019), such as 1’234.5, are rejected. Accept both forms when parsing, so correctly written numbers can be entered.

`GroupSeparatorLength` treats only one kind of culture generously. When `groupSeparator_` is a space, it tries each entry of `GroupSpaces`, so a plain space, a no-break space and a narrow no-break space all count as separators. Every other culture gets a comparison of `text.front()` with a single char. That is enough for '.' and ',', but the apostrophe also has two common spellings: ASCII `'` and the right single quotation mark U+2019, which Unicode's locale data uses for Swiss German. U+2019 takes three bytes in UTF-8, so a one-char comparison can never match it.

Take a culture whose `groupSeparator_` is `'\''` and the text that remains after the first digit of 1’234.5. It starts with the byte 0xE2, so the present function returns 0, meaning no separator. The parser then probably stops at that byte and rejects the number as having characters left over. With the change the function returns 3, the caller skips those three bytes and goes on at 234.5, and the number should read as 1234.5. For 1'234.5 the remaining text starts with the ASCII apostrophe, and the result is 1 both before and after.

I keep `groupSeparator_` as a single char and let `'\''` stand for both spellings, just as ' ' already stands for several spaces. Storing the separator as a string would change what `groupSeparator()` returns and would still allow only one spelling. Replacing U+2019 in the text before parsing would need a copy and would touch cultures that do not group by apostrophe. A second table, `GroupApostrophes`, fits the existing pattern, and one small lambda searches either table, so the loop is not written twice.

Cultures that group by '.' or ',' still use the one-char comparison, so U+2019 is no separator for them. A number that mixes the two apostrophes is accepted, as one that mixes kinds of space already is. A test should pin down that a Swiss culture reads 1’234.5 and 1'234.5 as the same value, that it still rejects a short group such as 1’5, and that the invariant culture rejects 1’234.5. The rule on group sizes belongs to the caller, so the short group still has to be checked there.

@@ -45,6 +45,9 @@
 
 // Spaces that cultures grouping by space write: a plain one, a no-break one, a narrow no-break one.
 constexpr std::array<std::string_view, 3> GroupSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Apostrophes that cultures grouping by apostrophe write: the ASCII one and the typographic one.
+constexpr std::array<std::string_view, 2> GroupApostrophes = {"'", "\xE2\x80\x99"};
 
 // Only ASCII blanks. A no-break space at the end of a number is not trimmed, so a culture that
 // groups by space takes it for a separator with no group after it and rejects the text.
@@ -224,15 +227,20 @@
     return at == text.size();
 }
 
-// The length is in bytes, since the no-break spaces take more than one in UTF-8, and the caller
-// skips that many.
+// The length is in bytes, since the no-break spaces and the typographic apostrophe take more than
+// one in UTF-8, and the caller skips that many.
 std::size_t Culture::GroupSeparatorLength(std::string_view text) const {
-    if (groupSeparator_ != ' ')
-        return !text.empty() && text.front() == groupSeparator_ ? 1 : 0;
-    for (std::string_view space : GroupSpaces)
-        if (text.starts_with(space))
-            return space.size();
-    return 0;
+    const auto lengthOfFirst = [text](const auto& spellings) -> std::size_t {
+        for (std::string_view spelling : spellings)
+            if (text.starts_with(spelling))
+                return spelling.size();
+        return 0;
+    };
+    if (groupSeparator_ == ' ')
+        return lengthOfFirst(GroupSpaces);
+    if (groupSeparator_ == '\'')
+        return lengthOfFirst(GroupApostrophes);
+    return !text.empty() && text.front() == groupSeparator_ ? 1 : 0;
 }
 
 } // namespace Engine
